Controller name lookups use just an instrument's first controller list, so a controller that this list leaves unnamed shows as a bare number even when another list of the same instrument names it. Show that name instead, while names from the first list keep priority.

GetControllerName finds the instrument and then reads controllerLists[0] at the controller's index. If that entry is empty, it returns the fallback, which is the controller number as text. However, controllerLists is a vector, and each CInsControllerNames in it stands for a "Control=list" line, so an instrument can hold more than one. Any name in the second or a later list is therefore unreachable through this lookup, and the MIDI views, which get controller names through GetControllerNameText, show a number instead.

I want to search the lists in the order the instrument holds them and take the first non-empty entry for the controller. Keeping that order matters because whatever the first list names today must still come out unchanged; the later lists only fill its gaps. Merging the lists when they are loaded would be the alternative, but that would alter the instrument's data, which also feeds the text of the instrument file. The gap is in the lookup, so I solve it there. The search goes into a small helper beside the file's other local helpers, which leaves GetControllerName with the range check and the fallback.

Take an instrument whose first list names controller 7 "Loud" and leaves 80 empty, and whose second list names 7 "Volume" and 80 "Filter Depth". At present controller 7 gives "Loud" and controller 80 gives "80". With the search, 7 still gives "Loud" and 80 gives "Filter Depth". If neither list names controller 90, the result is "90" both before and after.

The helper indexes a 128-entry array without a check, so it relies on GetControllerName having already returned for numbers outside 0 to 127. An instrument without controller lists needs no separate test, because the loop finds nothing and the number is returned as before. A test should pin down the priority of the first list, a gap filled from a later list, and the number when every list leaves the entry empty.

@@ -63,6 +63,17 @@
 {
     std::error_code ec;
     return std::filesystem::exists(path, ec);
+}
+
+// The name of a controller in the first of the instrument's lists that has one; empty when none
+// does. The controller is not range-checked here, so callers must pass 0-127.
+std::string firstControllerName(const CInsInstrument& instrument, int controller)
+{
+    for (const auto& list : instrument.controllerLists) {
+        const std::string& text = list.names[size_t(controller)];
+        if (!text.empty()) return text;
+    }
+    return {};
 }
 
 // The instruments' values, to be put back into the same objects (the
@@ -446,9 +457,9 @@
     const std::string fallback = std::to_string(controller);
     if (controller < 0 || controller > 127) return fallback;
     const CInsInstrument* instrument = InstrumentOrDefault(name);
-    if (!instrument || instrument->controllerLists.empty()) return fallback;
-    // Only the first controller list is consulted.
-    const std::string& text = instrument->controllerLists[0].names[size_t(controller)];
+    if (!instrument) return fallback;
+    // The first list takes precedence; later lists only fill in the controllers it leaves unnamed.
+    const std::string text = firstControllerName(*instrument, controller);
     return text.empty() ? fallback : text;
 }
 
